The windowed control tests host the control only with the default hosting: the adapter's own hidden window, one fixed place and one fixed extent. A program may also give a window of its own with another origin and extent, or ask for the client site without activation, and these tests check neither. Please cover both for the quick and the stepwise control. In the program's window, check the activation order, the control's place and size, softphone events, and that the window survives the control. With the site only, the control should have no window, no softphone link, and refuse its members.

The fixture's SetUp builds the control from the flavour's progId and nothing else, so HostingOptions always takes its defaults. Those defaults are activation in place, no parent window, the origin 144,352 and the extent 661 by 450 HIMETRIC. Each parameterised test in this fixture therefore starts from a single hosting, although the adapter's constructor accepts others.

That leaves real behaviour unchecked. If the adapter ignored placement.parent and used its own hidden window, or ignored placement.extent and passed 661x450 regardless, the fixture would still be satisfied, because those are the values it expects anyway. A test that only sees defaults cannot tell a value that is honoured from one that is hard-coded.

The expected container calls have the same limitation. Each flavour stores its activation as one complete string with SetExtent(661x450) in the middle. To expect the same order for another extent I would have to write each string a second time, and the two copies could drift apart when the order changes.

So I split that string around the extent call. The flavour keeps what comes before and what comes after, and activation becomes a member function that takes a SIZEL and puts the call between them. For the quick flavour, activation({661, 450}) gives "QuickActivate, Advise, InitNew, FreezeEvents(1), SetExtent(661x450), DoVerb(-5), FreezeEvents(0)", which is exactly the text that stands there now. With 2540 and 1270 only the middle part changes, to SetExtent(2540x1270).

The default test keeps 661 and 450 as literals instead of reading them from ControlPlacement. If it took them from the defaults, a mistaken change to those defaults would change the expectation as well, and the check would lose what it pins down today.

In the fixture I put the construction into a host helper that takes HostingOptions, and SetUp calls it with an empty set. The helper first releases the current control and then forgets the recorded container calls. The order matters: releasing a control records calls of its own, and these would otherwise stand in front of the new activation. After the helper returns, the record holds the calls of this hosting alone.

I considered a second fixture that skips the default hosting. It would save one activation per new test, but it would need its own copy of the flavour parameter, the teardown and the leak check. Hosting again in the same fixture is simpler, and it also shows that the control can be hosted anew after a release.

The program's window needs care with its lifetime. The placement requires that the parent outlives the adapter, so a window local to a test body would be wrong: it would be destroyed when the body ends, before TearDown releases the control. I keep it as a member of the fixture, declared before control, so that it goes away after the control even when an assertion ends the test early. A unique_ptr with a small deleter that calls DestroyWindow is enough for this. The window itself is a plain top-level STATIC window that is never shown, so no window class has to be registered.

For the place I choose values that convert without rounding. At 96 dots per inch, 2540 HIMETRIC is one inch and so 96 pixels, and 1270 is 48 pixels. The default 661 by 450 comes to about 24.98 by 17.01 pixels and depends on rounding. With the origin 10,20 the expected place reads "10,20 size 96x48", and no part of that agrees with the default by accident. An adapter that ignored the placement would give 144,352 and 25x17 instead.

I measure this place with GetWindowRect and MapWindowPoints, relative to the parent's client area, because that is how the placement defines its origin. The double also has a Window member that describes its place as text, but that text contains window class names and a frame name. What it names as the frame for a foreign parent still has to be checked, so I do not rest a test on it. The parent is compared directly instead, both through parentWindow and through GetParent of the control's window.

Ownership is the other half of the placement. The adapter's own hidden host disappears with the control, as the present test on going away expects, but a window that belongs to the program must stay. The new test releases the control, then expects the control's window to be gone and the program's window to be alive. An adapter that destroyed its parent in every case would fail here and nowhere else in the fixture.

Events deserve a case in the program's window too, because the softphone posts them to the control's window and they arrive through the thread's message loop. I post OnRing and then OnDisConnected, expect nothing before the messages are pumped, and then expect the two names in that order. Each softphoneEvent call must return 1, which also shows that the control from SetUp is no longer linked.

Activation::SiteOnly is the opposite case. ComControl documents that controlWindow is nullptr there, and the double documents that its windowed kinds refuse every member until they are active in place. So I expect a null window, no DoVerb among the container calls, and 0 from softphoneEvent. Dial and ConnectionCount must both fail with inactiveDescription, which covers one method and one property. I do not assert the full call sequence for this case, because whether the quick control still receives QuickActivate is not something the interface promises.

All the new cases are parameterised, so each runs for the quick and for the stepwise control, and both orders of site and initialisation meet both hostings. The fixture's teardown still checks that no instance and no event connection remains, so a leak in either hosting would show there as well. The comment at the head of the tests speaks only of the adapter's hidden window, so it has to mention the program's window and the site-only hosting too.

@@ -1,7 +1,7 @@
 // A windowed control, hosted as a form hosts it: activated in place inside a hidden window
-// of the adapter's, in the order a form uses, with the ambient properties of a form at run
-// time; its members work, and its events come through the message loop; it goes away in
-// the reverse order.
+// of the adapter's or a window of the program's, in the order a form uses, with the ambient
+// properties of a form at run time; its members work, and its events come through the
+// message loop; it goes away in the reverse order. Given its site only, it stays inactive.
 
 #include "TestSupport.h"
 
@@ -44,8 +44,16 @@
 {
     const char *name;
     const wchar_t *progId;
-    // The container calls of the activation, as the double records them.
-    std::string activation;
+    // The container calls of the activation, as the double records them, around the one that
+    // gives the control its extent.
+    std::string beforeExtent;
+    std::string afterExtent;
+
+    std::string activation(SIZEL extent) const
+    {
+        return beforeExtent + "SetExtent(" + std::to_string(extent.cx) + "x"
+            + std::to_string(extent.cy) + ")" + afterExtent;
+    }
 };
 
 void PrintTo(const WindowedFlavour &flavour, std::ostream *out)
@@ -55,13 +63,33 @@
 
 const WindowedFlavour flavours[] = {
     {"QuickActivate", tervani_double::windowedProgId,
-     "QuickActivate, Advise, InitNew, FreezeEvents(1), SetExtent(661x450), DoVerb(-5), "
-     "FreezeEvents(0)"},
+     "QuickActivate, Advise, InitNew, FreezeEvents(1), ", ", DoVerb(-5), FreezeEvents(0)"},
     // Without OLEMISC_SETCLIENTSITEFIRST the site comes after InitNew.
     {"Stepwise", tervani_double::stepwiseProgId,
-     "InitNew, SetClientSite, FreezeEvents(1), SetExtent(661x450), DoVerb(-5), FreezeEvents(0), "
-     "Advise"},
+     "InitNew, SetClientSite, FreezeEvents(1), ", ", DoVerb(-5), FreezeEvents(0), Advise"},
 };
+
+// Where the tests place the control in the program's window: 2540 x 1270 HIMETRIC are
+// 96 x 48 pixels at 96 dots per inch.
+constexpr POINT programOrigin{10, 20};
+constexpr SIZEL programExtent{2540, 1270};
+
+struct WindowDestroyer
+{
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Where a child window is in its parent's client area, such as "10,20 size 96x48".
+std::string placeOf(HWND child)
+{
+    RECT place{};
+    GetWindowRect(child, &place);
+    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT *>(&place), 2);
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " size "
+        + std::to_string(place.right - place.left) + "x"
+        + std::to_string(place.bottom - place.top);
+}
 
 class WindowedTest : public DoubleLeakCheck<testing::TestWithParam<WindowedFlavour>>
 {
@@ -70,7 +98,7 @@
     {
         DoubleLeakCheck::SetUp();
         if (!HasFatalFailure())
-            control = std::make_unique<phone::com::ComControl>(u16(GetParam().progId));
+            host({});
     }
     void TearDown() override
     {
@@ -78,6 +106,25 @@
         DoubleLeakCheck::TearDown();
     }
 
+    // Hosts the control anew; the container calls are then those of this hosting alone.
+    void host(const phone::com::HostingOptions &hosting)
+    {
+        control.reset();
+        doubleLibrary().forgetContainerCalls();
+        control = std::make_unique<phone::com::ComControl>(u16(GetParam().progId), hosting);
+    }
+
+    // Hosts it in a window of the program's, at programOrigin with programExtent.
+    void hostInProgramWindow()
+    {
+        programWindow.reset(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
+                                            nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(IsWindow(programWindow.get()));
+        phone::com::HostingOptions hosting;
+        hosting.placement = {programWindow.get(), programOrigin, programExtent};
+        host(hosting);
+    }
+
     std::string text(std::int32_t dispId) { return show(control->getProperty(dispId)); }
 
     phone::Value ambient(DISPID id)
@@ -86,6 +133,8 @@
         return control->invoke(tervani_double::dispid::Ambient, arguments);
     }
 
+    // Before the control, which it must outlive.
+    std::unique_ptr<HWND, WindowDestroyer> programWindow;
     std::unique_ptr<phone::com::ComControl> control;
 };
 
@@ -94,7 +143,13 @@
 
 TEST_P(WindowedTest, IsActivatedInTheOrderAFormUses)
 {
-    EXPECT_EQ(doubleLibrary().containerCalls(), GetParam().activation);
+    EXPECT_EQ(doubleLibrary().containerCalls(), GetParam().activation({661, 450}));
+}
+
+TEST_P(WindowedTest, IsActivatedInTheSameOrderInTheProgramsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(hostInProgramWindow());
+    EXPECT_EQ(doubleLibrary().containerCalls(), GetParam().activation(programExtent));
 }
 
 TEST_P(WindowedTest, GoesAwayInTheReverseOrder)
@@ -110,6 +165,16 @@
     EXPECT_FALSE(IsWindow(host));
 }
 
+TEST_P(WindowedTest, LeavesTheProgramsWindowStanding)
+{
+    ASSERT_NO_FATAL_FAILURE(hostInProgramWindow());
+    const HWND window = control->controlWindow();
+    ASSERT_TRUE(IsWindow(window));
+    control.reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(programWindow.get()));
+}
+
 TEST_P(WindowedTest, MembersWorkOnceActive)
 {
     phone::TervaniFacade tervani(*control);
@@ -117,6 +182,22 @@
     EXPECT_EQ(text(tervani_double::dispid::LastCall), "Dial(BSTR 0123)");
     EXPECT_EQ(tervani.ConnectionCount(), 1);
     EXPECT_EQ(utf8(tervani.LatestText()), "Wähle 0123");
+}
+
+TEST_P(WindowedTest, StaysInactiveWithItsSiteOnly)
+{
+    phone::com::HostingOptions hosting;
+    hosting.activation = phone::com::Activation::SiteOnly;
+    host(hosting);
+    const std::string calls = doubleLibrary().containerCalls();
+    EXPECT_EQ(calls.find("DoVerb"), std::string::npos) << calls;
+    EXPECT_EQ(control->controlWindow(), nullptr);
+    EXPECT_EQ(doubleLibrary().softphoneEvent(L"OnRing", L"0711", L"4711", 7), 0);
+
+    phone::TervaniFacade tervani(*control);
+    const std::string refusal = utf8(tervani_double::inactiveDescription);
+    EXPECT_EQ(errorOf([&] { tervani.Dial(u"0123"); }), refusal);
+    EXPECT_EQ(errorOf([&] { tervani.ConnectionCount(); }), refusal);
 }
 
 TEST_P(WindowedTest, ItsWindowIsAChildOfAHiddenHostWindowAtTheFormsPlace)
@@ -127,6 +208,14 @@
               "site IOleInPlaceSiteEx");
     EXPECT_EQ(GetParent(control->controlWindow()), control->parentWindow());
     EXPECT_FALSE(IsWindowVisible(control->parentWindow()));
+}
+
+TEST_P(WindowedTest, ItsWindowTakesTheGivenPlaceInTheProgramsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(hostInProgramWindow());
+    EXPECT_EQ(control->parentWindow(), programWindow.get());
+    EXPECT_EQ(GetParent(control->controlWindow()), programWindow.get());
+    EXPECT_EQ(placeOf(control->controlWindow()), "10,20 size 96x48");
 }
 
 TEST_P(WindowedTest, RaisedEventArrivesThroughTheMessageLoop)
@@ -159,6 +248,21 @@
     ASSERT_EQ(sink.events.size(), 1u);
     EXPECT_EQ(sink.events[0].name, "OnConnected");
     EXPECT_EQ(sink.events[0].arguments.callID, phone::Value{std::int32_t{7}});
+    control->connectEvents(nullptr);
+}
+
+TEST_P(WindowedTest, SoftphoneEventsReachItInOrderInTheProgramsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(hostInProgramWindow());
+    RecordingSink sink;
+    control->connectEvents(&sink);
+    EXPECT_EQ(doubleLibrary().softphoneEvent(L"OnRing", L"0711", L"4711", 7), 1);
+    EXPECT_EQ(doubleLibrary().softphoneEvent(L"OnDisConnected", L"0711", L"4711", 7), 1);
+    EXPECT_TRUE(sink.events.empty());
+    pumpMessages();
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].name, "OnRing");
+    EXPECT_EQ(sink.events[1].name, "OnDisConnected");
     control->connectEvents(nullptr);
 }
 
